When authentication is on and a token endpoint is set, the dispatcher holds an HTTP/1 POST with a Content-Length until its body is in the buffer. A client that sends `Expect: 100-continue` holds that same body back until the server tells it to go on, and the dispatcher never does. Both sides wait, and the token request is delayed or lost. While it waits for such a body, the dispatcher should send the interim `100 Continue` to an HTTP/1.1 client that asks for it, in both I/O models. Requests without that expectation should be handled as they are now.

`FirstRequestComplete` decides whether the first request can be routed. For most HTTP/1 requests the head is enough, but a POST is different when `Authentication` and `TokenEndpoints` are both set. In that case it reads the Content-Length and raises `need` to the head plus the body, capped at `MaxHead`. The token endpoint is therefore given a whole form, which is reasonable in itself.

The trouble starts when the client sends `Expect: 100-continue`. That field says the client sends the head first and waits for an interim answer before it sends the body. Nothing in the wait path answers it. On a thread per connection the loop goes straight to `CheckForDataOnSource`, and on the IO scheduler the pass simply returns. The server waits for the body and the client waits for the server.

How this ends depends on the client. Some clients give up waiting after a short pause and send the body anyway, so they only lose time. A stricter or more patient client keeps waiting, and the connection is then probably released when the head time-out runs out. In both cases the delay comes from the dispatcher, because it is the dispatcher that insists on the body at this point.

A concrete request shows it. Take `POST /token HTTP/1.1`, `Host: a`, `Content-Length: 11` and `Expect: 100-continue`, each line ended by CR LF, then the empty line. The head is 75 bytes, so `need` becomes 86. With only the head buffered, `FirstRequestComplete` returns false under the present lines, and nothing is written to the client. Under the new lines it still returns false, but the dispatcher writes `HTTP/1.1 100 Continue` with an empty line. The client then sends its 11 bytes, the text reaches 86 bytes and the request is complete.

One alternative is to stop waiting for the body when the field is present and route the request on its head alone. I reject that because the token endpoint would then be offered a form without its content, which is the very thing the wait prevents. Leaving the matter to the inner HTTP server does not help either, since the request does not get there until the dispatcher has stopped waiting.

The interim answer should depend on exactly the same rule as the wait. If the two conditions were written separately, they could drift apart, and the server would either stall again or invite a body it is not waiting for. I therefore move the rule into `AwaitedFormLength`, which returns the body length that is waited for, or 0. `FirstRequestComplete` uses it to compute `need`, and the new `AwaitsContinue` uses it to decide whether there is a body to ask for.

The move must not change what `FirstRequestComplete` returns, because both the dispatch tests and the fuzzer depend on that function and on the routing around it. Today a missing length gives -1, and a length that is not a number is caught and also leaves -1, so `need` stays as it was. The helper turns both into 0, and `need` is still only raised for a length above 0. The sum and the cap at `MaxHead` keep their present form.

`AwaitsContinue` is deliberately narrow. It requires a complete HTTP/1 head with no byte after it, because a client that has begun to send its body no longer needs the interim answer. It also requires the request line to end in `HTTP/1.1`, since an HTTP/1.0 client does not know interim answers and its expectation is to be ignored. The field is read with `GetHeaderField` and `HeaderListHasToken`, so the letter case of the name and the value does not matter, and a list of expectations works too.

The next question is how often the answer is sent. The loop on a thread per connection looks at the same bytes again after every read time-out, so without a marker it would write the answer on each round. A local `toldToContinue` is enough there, because the loop stays within one pass. It is set before the write, so a failed write is not repeated either.

The IO scheduler leaves the loop on its first round and starts a new pass later, so a local marker does not survive. The natural home for it would be the per-connection dispatch state, but that struct is declared in a header, and I want this change to stay in the dispatcher. The condition that nothing follows the head does most of the work: once new bytes of the body arrive, it no longer holds. A pass that brings no new request bytes could at worst repeat the answer, and HTTP lets a client receive more than one interim response, so that is harmless.

The answer has to go out before the `if (!blocking) return;` line, otherwise connections on the IO scheduler would never get it. I run the write through `guarded`, which the pass already has for its steps, so a failed write is treated as any other failure of the pass. If the failure is only reported, a blocking loop goes on to its normal wait, and its existing exits still apply.

If no token endpoint claims the request after the body has come, it continues to its ordinary route with the `Expect` line still in its head. The inner server may then send its own interim answer. That can already happen today with a client that sends its body unasked, and a conforming client copes with it, so I leave the head as it is. It is still worth checking once against the inner server.

Requests outside this case see no difference. A POST without a Content-Length, for example a chunked one, gives a length of 0 and is never held here, so it gets no interim answer from the dispatcher. The same is true when `Authentication` or `TokenEndpoints` is off. A POST that is held but lacks the expectation waits in silence as before, and the Hixie-76 rule of 8 extra bytes is untouched.

A test should connect with a token endpoint set, send only the 75-byte head, and expect the interim answer before it sends the 11 bytes. It should run in both I/O models, and on a thread per connection it should leave a pause longer than the read time-out and check that the answer comes once. Further cases are the same head with `HTTP/1.0`, the head without `Expect`, and a head sent together with its first body bytes; none of them should get an interim answer from the dispatcher. The existing checks on `RouteFirstRequest` should pass unchanged.

@@ -7,6 +7,10 @@
 // preface, Flash and unknown tests decide on the first bytes. On a thread per connection the pass waits for
 // the rest of the head; on the IO scheduler a pass never waits: the bytes stay in the input buffer and
 // classification resumes when more arrive.
+//
+// A form post that a token endpoint may take is waited for with its body. A client that holds the body
+// back until it is told to go on ("Expect: 100-continue") is told so here, while the pass waits: the
+// inner HTTP server, which answers the expectation of other requests, has not seen this one yet.
 #include "server/wynWebSocket_Server_Dispatch.h"
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 constexpr std::string_view kFlashRequest = "<policy-file-request/>";
 // The longest method name waited for before the bytes are judged not to be HTTP.
 constexpr size_t kMaxMethod = 20;
+// The interim answer to a client that waits for it before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string MessageOf(const std::exception& E) {
     if (auto* e = dynamic_cast<const Exception*>(&E)) return e->Message();
@@ -68,6 +74,37 @@
     return fbWait;
 }
 
+namespace {
+
+// The length of the body that is waited for together with the head: that of a post a token endpoint may
+// take. 0 for any other request, and when the length is missing or not a number. aLines receives the
+// head's lines when the request is such a post; it is left empty otherwise.
+int64_t AwaitedFormLength(std::string_view aHead, const TwynRouteSettings& aSettings, TStrings& aLines) {
+    aLines.Clear();
+    if (!aSettings.Authentication || !aSettings.TokenEndpoints || !StartsWithText(aHead, "POST ")) return 0;
+    for (const std::string& l : SplitLines(std::string(aHead)))
+        aLines.Add(l);
+    try {
+        return std::max<int64_t>(GetContentLength(aLines), 0);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Whether a request that is not complete yet lacks a body its client holds back until it is told to go
+// on. Only the head may have come: a client that has begun to send its body needs no interim answer.
+bool AwaitsContinue(std::string_view aText, TwynFirstBytes aKind, const TwynRouteSettings& aSettings) {
+    if (aKind != fbHTTP || HTTPHeadLength(aText) != aText.size()) return false;
+    TStringList lines;
+    if (AwaitedFormLength(aText, aSettings, lines) == 0) return false;
+    // An HTTP/1.0 client knows no interim answers: its expectation is ignored.
+    if (!MatchesMaskText(lines[0], "* HTTP/1.1")) return false;
+    std::string expect;
+    return GetHeaderField(lines, "Expect", expect) && HeaderListHasToken(expect, "100-continue");
+}
+
+} // namespace
+
 bool FirstRequestComplete(std::string_view aText, TwynFirstBytes aKind, const TwynRouteSettings& aSettings) {
     if (aKind != fbHTTP) return aKind != fbWait;
     const size_t head = HTTPHeadLength(aText);
@@ -80,17 +117,9 @@
     };
     size_t need = head;
     if (StartsWithText(h, "GET ") && holds("Sec-WebSocket-Key1:")) need = head + 8;
-    if (aSettings.Authentication && aSettings.TokenEndpoints && StartsWithText(h, "POST ")) {
-        TStringList lines;
-        for (const std::string& l : SplitLines(std::string(h)))
-            lines.Add(l);
-        int64_t length = -1;
-        try {
-            length = GetContentLength(lines);
-        } catch (const Exception&) {
-        }
-        if (length > 0) need = size_t(std::min<int64_t>(int64_t(head) + length, int64_t(aSettings.MaxHead)));
-    }
+    TStringList lines;
+    const int64_t length = AwaitedFormLength(h, aSettings, lines);
+    if (length > 0) need = size_t(std::min<int64_t>(int64_t(head) + length, int64_t(aSettings.MaxHead)));
     return aText.size() >= need || aText.size() >= aSettings.MaxHead;
 }
 
@@ -472,6 +501,13 @@
     // --- The head.
     const size_t maxHead = size_t(std::max<int64_t>(MaxReadBufferSize, 1));
     auto buffered = [&] { return io->InputBuffer().Peek(0, std::min(io->InputBuffer().Size(), maxHead)); };
+    // The wait below looks at the same bytes again and again on a thread per connection: the client is
+    // told to send its body once, also when the write fails.
+    bool toldToContinue = false;
+    auto tellToContinue = [&] {
+        toldToContinue = true;
+        guarded([&] { io->Write(std::string(kContinue)); });
+    };
     const TwynWSAuthenticationServer_Options& auth = *FAuthentication;
     detail::TwynRouteSettings settings;
     settings.MaxHead = maxHead;
@@ -488,6 +524,9 @@
             ReleaseConnection(AContext);
             return;
         }
+        // Before either kind of wait: the body may come only after this answer. On the IO scheduler the
+        // next bytes are the body's, so a later pass does not repeat it.
+        if (!toldToContinue && detail::AwaitsContinue(text, choice.Kind, settings)) tellToContinue();
         // The IO scheduler keeps the bytes and comes back when more arrive.
         if (!blocking) return;
         const size_t before = io->InputBuffer().Size();
